When initialize of the octet base cannot allocate its wrapper, register the interface or set up EOS processing, the caller gets a bare status and initialize gives no reason. Each of these failures should be reported with the port name and the step that failed, so that a broken port setup can be diagnosed. Returned statuses stay as they are.

Three failure paths in initialize end in a plain return. If calloc gives NULL, the result is asynError. If registerInterface fails, the caller's pinterface and drvPvt are restored, the wrapper is freed and the status is passed on. If asynInterposeEosConfig returns nonzero, the result is asynError again. A driver author who sees asynError cannot tell these cases apart. The third differs most from the others, because by then the interface is already registered and only the EOS layer is missing.

initialize takes a port name and no asynUser, so there is no errorMessage buffer to fill for the caller. I therefore use errlogPrintf, with asynOctetBaseType and the port name at the front of each message. For the registration failure I add the text from pasynManager->strStatus, since that status is the one detail available there. I considered undoing the registration when the EOS step fails, but the asynManager table has no call to unregister an interface. The honest course is to say in the message that the interface is registered.

Take port L0 with processEosIn 1 and processEosOut 0, where asynInterposeEosConfig returns -1. At present initialize returns asynError and prints nothing at that point. With the new lines it still returns asynError, but first logs "asynOctetBase initialize port L0: asynOctet is registered, but EOS processing (input on, output off) cannot be set up". If registerInterface returns asynError for L0, the caller still gets asynError and its own table back, and the log now says that asynOctet cannot be registered, followed by the status text.

The registration message comes after free(pbase), which is safe because it uses only portName, constants and status. The functions called may log something themselves, which still has to be checked; a second line that names the step would do no harm. A test should pin down that the returned statuses and the restored pinterface and drvPvt are unchanged, and that a successful initialize logs none of these messages.

@@ -200,7 +200,11 @@
     }
     /* Lives as long as the port: ports are never destroyed */
     OctetBase *pbase = static_cast<OctetBase *>(calloc(1, sizeof(OctetBase)));
-    if (!pbase) return asynError;
+    if (!pbase) {
+        errlogPrintf("%s initialize port %s: no memory for the %s wrapper\n",
+                     asynOctetBaseType, portName, type);
+        return asynError;
+    }
     pbase->table = wrapperTable;
     pbase->driver = static_cast<asynOctet *>(pinterface->pinterface);
     pbase->drvPvt = pinterface->drvPvt;
@@ -212,11 +216,19 @@
         pinterface->pinterface = pbase->driver;
         pinterface->drvPvt = pbase->drvPvt;
         free(pbase);
+        errlogPrintf("%s initialize port %s: cannot register %s: %s\n",
+                     asynOctetBaseType, portName, type,
+                     pasynManager->strStatus(status));
         return status;
     }
     if ((processEosIn || processEosOut) &&
-        asynInterposeEosConfig(portName, -1, processEosIn, processEosOut) != 0)
+        asynInterposeEosConfig(portName, -1, processEosIn, processEosOut) != 0) {
+        errlogPrintf("%s initialize port %s: %s is registered, but EOS "
+                     "processing (input %s, output %s) cannot be set up\n",
+                     asynOctetBaseType, portName, type,
+                     processEosIn ? "on" : "off", processEosOut ? "on" : "off");
         return asynError;
+    }
     return asynSuccess;
 }
 
